The detached launcher test can fail although the launcher works. It waits for the script's output file to exist, then trusts a fixed 50 ms pause for the text to arrive. It should compare the folder only once the script's line is completely written, so a slow machine causes no false failure.

`appears` returns as soon as `fs::exists(p)` is true, but existence says nothing about content. The shell creates `onde` when it sets up the redirection, and `pwd` writes to it afterwards. The test bridges that gap with a 50 ms sleep and then compares `readWhole(folder / "onde")` with the canonical folder plus a newline. Nothing bounds the gap at 50 ms, so on a loaded machine the comparison can read an empty file and blame the launcher for a scheduling delay.

A longer pause would only make the race rarer and would slow down every run. The expected text already ends in `"\n"`, so the newline is a reliable sign that the line is complete. I therefore make the polling helper wait for that newline, rename it `lineArrives` to match what it now promises, and drop the pause. I keep the 500 polls of 10 ms, because the script's one-second sleep still fits easily within them. `ends_with` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

Suppose the shell creates `onde` and `pwd` writes `/tmp/x` and a newline 80 ms later. Today `appears` can return true on the empty file, the pause ends after 50 ms, and the comparison gets `""` instead of `"/tmp/x\n"`. With the new wait, the empty text does not end in a newline, so polling continues until `"/tmp/x\n"` is there and the comparison passes. If the line is already complete at the first poll that finds the file, the test goes straight on without the extra 50 ms.

A missing file should count as not ready, just like an empty one; `readWhole` probably gives an empty string there, since a stream that failed to open supplies no characters. The wait must not hide real failures either. A script that never writes its line now stops at the `ASSERT_TRUE`, even if it created the file. A script started in the wrong folder never puts a line in `folder / "onde"`, since that path is relative to its working folder, so it fails the wait at the `ASSERT_TRUE` too. The 800 ms check on `open` runs before the wait and is unaffected.

@@ -27,12 +27,14 @@
     return ss.str();
 }
 
-// Waits for a detached program to leave its mark.
-bool appears(const fs::path& p) {
+// Waits for a detached program to write a whole line, its line end included.
+bool lineArrives(const fs::path& p) {
+    // A file that is missing or still empty reads as an empty text, so neither ends the wait.
+    auto complete = [&p] { return readWhole(p).ends_with('\n'); };
     // Polls for at most 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && !fs::exists(p); ++i)
+    for (int i = 0; i < 500 && !complete(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(p);
+    return complete();
 }
 
 TEST(ChildProcess, RunsHelpersThroughPipes) {
@@ -109,10 +111,9 @@
     // The script sleeps a full second, so returning within 800 ms shows `open` did not wait for
     // it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800)) << "not waited for";
-    ASSERT_TRUE(appears(folder / "onde"));
-    // The redirection creates the file before `pwd` writes to it, so this pause lets the line
-    // arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The redirection creates the file before `pwd` writes to it, so the wait is for the line and
+    // not just for the file.
+    ASSERT_TRUE(lineArrives(folder / "onde"));
     // The folder is compared in canonical form, so a temporary folder reached through a symbolic
     // link still matches.
     EXPECT_EQ(readWhole(folder / "onde"), fs::canonical(folder).string() + "\n");
